Several transport tests use inputs that cannot tell a wrong result from a right one. The changed-resolution case is square and below 256, and only the first byte of the wrapper's data length is compared. The status retry is tried with two failures but not with the four it should survive. The blit over the node checks two diagonal pixels, the identity test changes three bytes, and the direct SCSI read checks one byte of 64.

Sharpen these cases so that swapped, truncated, stale or partly compared values fail a test. The library's behaviour stays as it is.

These tests run the right calls, but their sample values are too symmetric or too small, or too little of the result is compared. A mistake in the library could produce exactly the values that the assertions accept. I treat that as a fault in the tests, and I fix it by choosing inputs whose wrong readings differ from the right ones. Every new expectation describes behaviour that the library should already have, so nothing in it needs to move.

The resolution test ends with a width of 128 and a height of 128. Exchanging the two gives the same result, and because 128 fits in one byte, ignoring either high byte goes unnoticed too. I keep that case and follow it with an upright frame whose bytes are 0xF0 0x00 0x40 0x01, which is 240 x 320 with the low byte first. A reader that drops the high byte of the height would report 64 instead of 320, and a reader that exchanges the two sizes would report 320 x 240. Either one now fails.

In the wrapper test the blit announces 24 bytes and the probe 64, and the assertions look only at byte 8. The length occupies bytes 8 to 11, and both values leave the upper three at zero, so neither the byte order nor a stale upper byte can show. A full screen of 320 x 240 pixels at two bytes each is 153600 bytes, or 0x00025800, which puts 0x00 0x58 0x02 0x00 into the wrapper. If the length were cut to 16 bits, byte 10 would hold 0 instead of 2.

I put this full blit between the small blit and the probe, because the order matters for the second half of the test. The probe must read 64, 0, 0, 0 directly after a command that used bytes 9 and 10. Had only byte 8 been rewritten, the probe would carry 0x40 0x58 0x02 0x00. The present assertion on byte 8 accepts that, while a comparison of all four bytes does not. The small blit stays, since it covers a rectangle that does not start at the origin.

The fake frame decodes the wrapper itself and records faults, which the fixture checks after each test, so it probably catches some wrong lengths already. I still want the bytes stated in this test. It is the one about rewriting the length, and a mismatch here names the exact bytes instead of a general fault. The extra command also moves the probe to index 2, so both the expected command count and the comparison of the command block have to follow it.

The retry test uses two failed status reads. That proves that a retry happens but says nothing about how many failures a command survives. The library gives up after five failed reads, so four is the boundary: the fifth read is the last one and it has to count. A library that stopped after three or four reads would still pass the present case. I run one to four failures and expect 13 each time, one message per failure, and a single write followed by one more read than there were failures. With four failures the log is therefore one usb_bulk_write and five usb_bulk_read calls. The call log has to be cleared at the start of each round, or the second round would also see the calls of the first.

Testing four failures alone would also pin the boundary, but I prefer the whole range. It keeps the existing case of two, and the failure count in the assertion message shows where the behaviour changes. The range stops at four because five failures are a different outcome with a different result code, and that does not belong in a test about success.

The blit over the SCSI generic node sends four different colours to a 2 x 2 rectangle but reads back only pixels (10, 20) and (11, 21). Those lie on the diagonal, so a picture with rows and columns exchanged passes. The other two pixels settle it: (11, 20) must be 0x07E0 and (10, 21) must be 0x001F. A transposed picture has those two the other way round.

The same test relies on the right and bottom edges being exclusive, yet nothing looks just beyond them. I fill the framebuffer with 0x1234, which is none of the four colours, before the blit. Then I check that (12, 20) and (10, 22) still hold it. Filling first avoids relying on whatever the framebuffer contains at the start, and it makes a write past either edge visible.

The identity test promises a match in every byte but tries three altered strings. A comparison that skipped part of the vendor or product text could pass. I keep those strings, since one of them checks a difference in letter case alone, and add one variant per position of the genuine identity with that character replaced by X. The genuine text has no capital X, so each variant really differs. I take the genuine text from the fake before the loop overwrites it, so there is no second copy of it to keep in step. A printable replacement also avoids a zero byte, which could end a string comparison early and blur what is being tested.

The direct SCSI read asks for 64 bytes and checks only buffer[0], so a transfer that delivered one byte would pass. I give the 64 cells from 0x1000 rising values, from 0xAB to 0xEA, and compare the whole buffer with that stretch of memory. Because the values differ, a block that starts one cell off or repeats a cell is caught as well. The comment about the address speaks of a single cell being set, so it needs to say that 0x1000 is the first one.

What remains is to keep every existing check at least as strong as before. The value 13, the zero direction flag and the first byte of the read all stay asserted, and the new expectations surround them. If one of the new cases did fail, I would take that as a finding about the library and not as a reason to relax the case.

@@ -99,6 +99,14 @@
     DeviceHandle device = open_usb();
     EXPECT_EQ(device->width, 128);
     EXPECT_EQ(device->height, 128);
+
+    // An upright frame: width and height differ, and the height needs its high byte, so neither an
+    // exchange of the two nor a dropped byte can pass.
+    const std::uint8_t upright[4] = {0xF0, 0x00, 0x40, 0x01};
+    std::copy(upright, upright + 4, frame.flash.begin() + FakeFrame::FLASH_RESOLUTION);
+    device = open_usb();
+    EXPECT_EQ(device->width, 240);
+    EXPECT_EQ(device->height, 320);
 }
 
 // Bus 0 holds no known device, so the scan has to go on to bus 1 and take the first of two matches
@@ -266,30 +274,46 @@
     // bytes each.
     DpfRect rect{1, 2, 5, 5};
     EXPECT_EQ(dpf_blit_rect(device.get(), pixels, &rect), 13);
+    // The whole screen is 153600 bytes, or 0x00025800, which needs three of the four length bytes.
+    std::vector<unsigned char> screen(320 * 240 * 2);
+    DpfRect whole{0, 0, 320, 240};
+    EXPECT_EQ(dpf_blit_rect(device.get(), screen.data(), &whole), 13);
     unsigned char id[3];
     EXPECT_EQ(flash_probe(device.get(), id), 13);
-    ASSERT_EQ(frame.commands().size(), 2u);
+    ASSERT_EQ(frame.commands().size(), 3u);
     const auto& blit = frame.commands()[0].wrapper;
-    const auto& probe = frame.commands()[1].wrapper;
-    EXPECT_EQ(blit[8], 24);
-    // A length left over from the blit would show as 24 here.
-    EXPECT_EQ(probe[8], 64);
+    const auto& whole_blit = frame.commands()[1].wrapper;
+    const auto& probe = frame.commands()[2].wrapper;
+    const auto length_bytes = [](const std::vector<std::uint8_t>& wrapper) {
+        return std::vector<std::uint8_t>(wrapper.begin() + 8, wrapper.begin() + 12);
+    };
+    EXPECT_EQ(length_bytes(blit), (std::vector<std::uint8_t>{24, 0, 0, 0}));
+    EXPECT_EQ(length_bytes(whole_blit), (std::vector<std::uint8_t>{0x00, 0x58, 0x02, 0x00}));
+    // A byte left over from the whole screen would show as 0x58 or 0x02 here.
+    EXPECT_EQ(length_bytes(probe), (std::vector<std::uint8_t>{64, 0, 0, 0}));
     EXPECT_EQ(probe[12], 0x00);  // data from the frame, still no direction bit
-    EXPECT_EQ(std::vector<std::uint8_t>(probe.begin() + 15, probe.end()), frame.commands()[1].cdb);
+    EXPECT_EQ(std::vector<std::uint8_t>(probe.begin() + 15, probe.end()), frame.commands()[2].cdb);
 }
 
 TEST_F(FrameTest, StatusReadRetriedUntilItSucceeds) {
     DeviceHandle device = open_usb();
-    // Two failures and one success make three reads after a single write: the status is asked for
-    // again, but the command is not sent again.
-    frame.fail_status_reads = 2;
-    CaptureStderr();
-    int result = exec_applet(device.get(), 0);
-    std::string err = GetCapturedStderr();
-    EXPECT_EQ(result, 13);
-    EXPECT_EQ(count_of(err, "bulk ACK read: Connection timed out\n"), 2);  // one line per failed attempt
-    EXPECT_EQ(system.calls, (std::vector<std::string>{"usb_bulk_write", "usb_bulk_read", "usb_bulk_read",
-                                                      "usb_bulk_read"}));
+    // The fifth read is the last one the library tries, so four failures are the most that a
+    // command survives.
+    for (int failures = 1; failures <= 4; ++failures) {
+        frame.fail_status_reads = failures;
+        system.calls.clear();
+        CaptureStderr();
+        int result = exec_applet(device.get(), 0);
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(result, 13) << failures;
+        // One line per failed attempt.
+        EXPECT_EQ(count_of(err, "bulk ACK read: Connection timed out\n"), failures);
+        // A single write, the failed reads and the good one: the status is asked for again, but the
+        // command is not sent again.
+        std::vector<std::string> expected(static_cast<std::size_t>(failures) + 2, "usb_bulk_read");
+        expected[0] = "usb_bulk_write";
+        EXPECT_EQ(system.calls, expected) << failures;
+    }
 }
 
 TEST_F(FrameTest, FiveFailedStatusReadsGiveAckErrorAndTheHandleStaysUsable) {
@@ -485,10 +509,17 @@
     unsigned char pixels[8] = {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF};
     // With exclusive right and bottom edges this covers 2 x 2 pixels, which is the 8 bytes above.
     DpfRect rect{10, 20, 12, 22};
+    frame.fill(0x1234);  // none of the four colours, so a pixel drawn outside the rectangle shows
     EXPECT_EQ(dpf_blit_rect(device.get(), pixels, &rect), 0);
     // Pixels are sent with the high byte first: F8 00 is read back as 0xF800.
     EXPECT_EQ(frame.pixel(10, 20), 0xF800);
+    // These two would change places if rows and columns were exchanged.
+    EXPECT_EQ(frame.pixel(11, 20), 0x07E0);
+    EXPECT_EQ(frame.pixel(10, 21), 0x001F);
     EXPECT_EQ(frame.pixel(11, 21), 0xFFFF);
+    // Just past the right and the bottom edge.
+    EXPECT_EQ(frame.pixel(12, 20), 0x1234);
+    EXPECT_EQ(frame.pixel(10, 22), 0x1234);
     EXPECT_EQ(exec_applet(device.get(), 5), 0);  // no data: SG_DXFER_NONE
     EXPECT_EQ(frame.executed, std::vector<int>{5});
 }
@@ -499,7 +530,14 @@
                                 "buildwin Photo Frame    1.02"};
     // In the second string the X replaces a padding space at the end of the product field, so the
     // comparison has to cover the padding as well.
-    for (const char* identity : identities) {
+    std::vector<std::string> changed(std::begin(identities), std::end(identities));
+    // Then each position in turn. The genuine identity has no capital X, so every variant differs.
+    const std::string genuine = frame.identity;
+    for (std::size_t i = 0; i < genuine.size(); ++i) {
+        changed.push_back(genuine);
+        changed.back()[i] = 'X';
+    }
+    for (const auto& identity : changed) {
         frame.identity = identity;
         DpfDevice* device = nullptr;
         CaptureStderr();
@@ -544,11 +582,15 @@
     ASSERT_EQ(sgdev_open("/dev/sg7", &fd), 0);
     unsigned char buffer[64];
     // Bytes 7 and 8 carry the address with the low byte first: 0x00 0x10 is 0x1000, the memory
-    // cell set below. The eleven values given leave the last five bytes zero, and all 16 are sent.
+    // cell set first below. The eleven values given leave the last five bytes zero, and all 16 are
+    // sent.
     const unsigned char cdb[16] = {0xCD, 0, 0, 0, 0, 0x06, 0x04, 0x00, 0x10, 64, 0};
-    frame.memory[0x1000] = 0xAB;
+    // Each cell has its own value, so a short or shifted block shows.
+    for (std::size_t i = 0; i < 64; ++i) frame.memory[0x1000 + i] = static_cast<std::uint8_t>(0xAB + i);
     EXPECT_EQ(do_scsi(fd, cdb, 16, 0, buffer, 64), 0);
     EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 64),
+              std::vector<std::uint8_t>(frame.memory.begin() + 0x1000, frame.memory.begin() + 0x1040));
     // No DeviceHandle owns this descriptor, so the test closes it itself.
     EXPECT_EQ(dpf_system().close_node(fd), 0);
 }
